The connection tests check serial boards more closely than TCP boards. After a TCP connect, no test looks at the socket in the caller's record or in the stored one. The check that a serial failure leaves lastTransportFailure empty runs before any TCP failure has filled it, so it cannot fail. The tests should pin down which link each record holds for both transports, what a failed connect or an unknown id does to boards already open, where "-1" points as boards close, and when an old TCP failure text disappears. Existing checks must stay.

DeviceManager keeps two lists of plain Connection values, openConnections and knownDevices, and a wrong handle in either one is the kind of fault that closes another board's port. The tests compare mostly ids and list sizes. The serial connect test ends by checking that ConnectedDeviceIds is "COM3" and that knownDevices has one entry. Both checks hold even if the stored copy was taken before the port was opened and carries no handle at all.

The TCP side deserves the same attention. A connect by dotted id should leave a socket in the caller's record and in the stored copy, no serial handle in either, and no bytes sent. I want one test that states this directly, next to the serial one, so that the two transports can be read side by side.

The clearest weakness is in FailedConnectsStoreNothing. It expects lastTransportFailure to be "" after COM9 fails to open, and only then makes the TCP connect fail and expects "Unable to connect to server!\n". At the first check the string has never been assigned, so the expectation is true whatever Connect does with it. The header says the member is empty after a call that had no TCP failure, and the case that matters is a serial failure that follows a TCP one.

With the present order, the values are "" after COM9 and then the text after 10.0.0.1. A Connect that never cleared the string would pass. If COM9 is tried again after 10.0.0.1, the expected sequence becomes "", the text, and "" again, and a manager that kept the stale text would fail at the third step. I keep the two existing checks and put the repeat after them, while the checks that both lists are empty still come last and therefore cover all three attempts.

A successful connect is another way for the text to go away. A separate test makes 10.0.0.1 fail once and then retries the same id, for which the scripted results have run out, so the fake answers 0. After that the message must be empty and the id must be open. This also shows that a failed attempt does not block a later one, for instance by leaving the id behind so that the retry answers kAlreadyConnected.

Failures also need checking against a manager that already has boards. Both lists are empty in the present failure test, so a bug that cleared them or dropped the first entry would go unnoticed. I open COM3 and 192.168.1.20 first, let COM9 and 10.0.0.1 fail, and then expect both lists to be exactly what they were, with neither existing link closed.

To make such expectations readable I need a compact view of a record. Connection's operator== compares only connectionID, so comparing two Connection vectors would say nothing about handles, which is precisely what I want to see. Changing that operator is out of the question, because the lookups probably rely on it. A small helper in the fixture can turn each record into text such as "COM3 serial 10" or "192.168.1.20 tcp 100".

The helper appends the serial part and the TCP part independently instead of choosing one with IsSerial. A record that wrongly held both would then show both, and one that held neither would show a bare id, so either mistake breaks the comparison. Returning a vector of strings also lets gtest print both sides in full when they differ, which several separate checks on size, id and handle would not do as clearly.

The "-1" alias is tested by disconnecting once and then checking that COM5 remains. The test does not ask where "-1" points afterwards, so I add that question there. A new test follows the alias through a mixed list: with 192.168.1.20 connected first and COM3 second, closing "-1" must log "tcp-close 100", the next "-1" must close handle 10, and a third must answer kNotConnected because nothing is left.

An unknown id deserves its own test as well. The present disconnect test refuses 192.168.1.20 after that board has been closed, but it does not compare the log around the refusal. With only COM3 open, I try another port, the same name in lower case, a prefix, an empty id and a dotted id. Each one must give kNotConnected, the log must not grow, and the record must keep handle 10. The prefix and the lower-case name are there because a loose comparison would match them.

The disconnect test also stops short of its last board: it closes COM5 and sees an empty id list, but does not check which handle went. Since COM5 is the second serial open, the log should end in "close 11", and that check fits beside the one already there.

Reconnecting is where the two lists differ. The existing comment for KnownDevicesKeepTheFirstConnection says that openConnections gets the new handle while knownDevices keeps the first record. That case uses one serial board, so it shows nothing about order or about sockets. I connect 192.168.1.20 and then COM3, drop the TCP board and connect it again. The open list should then read COM3 with handle 10 followed by the TCP board with socket 101, while the known list should keep the TCP board first with socket 100.

I am careful about what I expect of the log. The header says that closing a record without a socket closes nothing, and the manager has a private reconnect step that closes before it opens, so a TCP connect may pass through a harmless close call. For that reason I count "tcp-connect " entries and look at the last entry instead of demanding a whole log for TCP, and in the failure test I count only closes of the handles that are really open. I also leave out how long a failed connect takes, because that depends on the fake rather than on the manager.

All of this stays inside the test fixture and its cases, and no production behaviour changes. The expected values rest on the documented contracts and on the fakes' starting numbers, 10 for serial handles and 100 for sockets. The one assumption I would still confirm by running the suite is that the fake numbers sockets consecutively, as it does handles. The overview comment at the top should mention the wider coverage so that it continues to describe what the tests do.

@@ -3,8 +3,9 @@
  * TCP connect lands in the transport's log, and every wait advances virtual time. The tests cover
  * how an id picks serial or TCP (four dotted decimal groups), the serial handshake and its waits,
  * the order of openConnections and ConnectedDeviceIds, and the "-1" alias. They also check that
- * failed connects store nothing. The last test drives the process-wide Instance and puts platform
- * services back at its end.
+ * failed connects store nothing and leave the open boards as they were, and that the stored records
+ * hold the right handle or socket for both kinds of link. The last test drives the process-wide
+ * Instance and puts platform services back at its end.
  */
 #include "board/device_manager.h"
 
@@ -28,6 +29,22 @@
   int32_t ConnectId(const std::string& id) {
     Connection connection(id);
     return manager_.Connect(connection);
+  }
+
+  using LinkList = std::vector<std::string>;
+
+  // Each record as its id and the link it holds: "COM3 serial 10", "192.168.1.20 tcp 100".
+  // Connection's == compares ids only, so handles have to be spelled out to be compared. A record
+  // that held both kinds of link, or none, would show it.
+  static LinkList Links(const std::vector<Connection>& connections) {
+    LinkList links;
+    for (const Connection& c : connections) {
+      std::string link = c.connectionID;
+      if (c.serialHandle != kNoSerialHandle) link += " serial " + std::to_string(c.serialHandle);
+      if (c.socket != kNoSocket) link += " tcp " + std::to_string(c.socket);
+      links.push_back(link);
+    }
+    return links;
   }
 
   VirtualClock clock_;
@@ -78,6 +95,22 @@
   EXPECT_EQ(clock_.now, std::chrono::milliseconds(3000));
   EXPECT_EQ(manager_.ConnectedDeviceIds(), "COM3");
   EXPECT_EQ(manager_.knownDevices.size(), 1u);
+  EXPECT_EQ(Links(manager_.openConnections), (LinkList{"COM3 serial 10"}));
+  EXPECT_EQ(Links(manager_.knownDevices), (LinkList{"COM3 serial 10"}));
+}
+
+TEST_F(DeviceManagerTest, TcpConnectStoresTheSocketAndSendsNothing) {
+  Connection connection("192.168.1.20");
+  ASSERT_EQ(manager_.Connect(connection), 0);
+
+  EXPECT_EQ(connection.socket, 100u) << "the caller's record holds the new socket";
+  EXPECT_FALSE(connection.IsSerial());
+  EXPECT_EQ(transport_.Count("tcp-connect "), 1);
+  EXPECT_EQ(transport_.Count("open "), 0);
+  EXPECT_TRUE(transport_.sent.empty());
+  EXPECT_TRUE(transport_.writes.empty());
+  EXPECT_EQ(Links(manager_.openConnections), (LinkList{"192.168.1.20 tcp 100"}));
+  EXPECT_EQ(Links(manager_.knownDevices), (LinkList{"192.168.1.20 tcp 100"}));
 }
 
 TEST_F(DeviceManagerTest, ASilentBoardIsConnectedAllTheSame) {
@@ -121,6 +154,22 @@
 
   EXPECT_EQ(manager_.Disconnect("-1"), 0);
   EXPECT_EQ(manager_.ConnectedDeviceIds(), "COM5");
+  EXPECT_EQ(manager_.FindConnection("-1").connectionID, "COM5");
+}
+
+// The alias follows connect order whatever the kind of link, until nothing is left to name.
+TEST_F(DeviceManagerTest, MinusOneMovesOnAsConnectionsClose) {
+  ASSERT_EQ(ConnectId("192.168.1.20"), 0);  // socket 100
+  ASSERT_EQ(ConnectId("COM3"), 0);          // handle 10
+
+  EXPECT_EQ(manager_.FindConnection("-1").connectionID, "192.168.1.20");
+  EXPECT_EQ(manager_.Disconnect("-1"), 0);
+  EXPECT_EQ(transport_.log.back(), "tcp-close 100");
+  EXPECT_EQ(manager_.FindConnection("-1").connectionID, "COM3");
+  EXPECT_EQ(manager_.Disconnect("-1"), 0);
+  EXPECT_EQ(transport_.log.back(), "close 10");
+  EXPECT_EQ(manager_.FindConnection("-1"), manager_.noConnection);
+  EXPECT_EQ(manager_.Disconnect("-1"), kNotConnected);
 }
 
 TEST_F(DeviceManagerTest, ConnectingAnOpenIdChangesNothing) {
@@ -143,8 +192,35 @@
   EXPECT_EQ(manager_.lastTransportFailure, "");
   EXPECT_EQ(ConnectId("10.0.0.1"), kLostConnection);
   EXPECT_EQ(manager_.lastTransportFailure, "Unable to connect to server!\n");
+  // Only now is there an older text that the serial failure has to take away.
+  EXPECT_EQ(ConnectId("COM9"), kSerialOpenFailed);
+  EXPECT_EQ(manager_.lastTransportFailure, "");
   EXPECT_TRUE(manager_.openConnections.empty());
   EXPECT_TRUE(manager_.knownDevices.empty());
+}
+
+TEST_F(DeviceManagerTest, ARetryAfterATcpFailureConnectsAndClearsItsText) {
+  transport_.connectResults = {kLostConnection};
+  ASSERT_EQ(ConnectId("10.0.0.1"), kLostConnection);
+  ASSERT_NE(manager_.lastTransportFailure, "");
+  EXPECT_EQ(ConnectId("10.0.0.1"), 0);
+  EXPECT_EQ(manager_.lastTransportFailure, "");
+  EXPECT_EQ(manager_.ConnectedDeviceIds(), "10.0.0.1");
+}
+
+TEST_F(DeviceManagerTest, FailedConnectsLeaveTheOpenBoardsAlone) {
+  ASSERT_EQ(ConnectId("COM3"), 0);
+  ASSERT_EQ(ConnectId("192.168.1.20"), 0);
+  transport_.openFailures["COM9"] = kSerialOpenFailed;
+  transport_.connectResults = {kLostConnection};
+  EXPECT_EQ(ConnectId("COM9"), kSerialOpenFailed);
+  EXPECT_EQ(ConnectId("10.0.0.1"), kLostConnection);
+
+  const LinkList before{"COM3 serial 10", "192.168.1.20 tcp 100"};
+  EXPECT_EQ(Links(manager_.openConnections), before);
+  EXPECT_EQ(Links(manager_.knownDevices), before);
+  EXPECT_EQ(transport_.Count("close 10"), 0);
+  EXPECT_EQ(transport_.Count("tcp-close 100"), 0);
 }
 
 TEST_F(DeviceManagerTest, DisconnectClosesItsOwnHandleAndKeepsTheOrder) {
@@ -164,7 +240,30 @@
   // Disconnect does not accept an id a second time.
   EXPECT_EQ(manager_.Disconnect("192.168.1.20"), kNotConnected);
   EXPECT_EQ(manager_.Disconnect("COM5"), 0);
+  EXPECT_EQ(transport_.log.back(), "close 11");
   EXPECT_EQ(manager_.ConnectedDeviceIds(), "");
+}
+
+TEST_F(DeviceManagerTest, DisconnectingAnUnknownIdClosesNothing) {
+  ASSERT_EQ(ConnectId("COM3"), 0);
+  const size_t logSize = transport_.log.size();
+  for (const char* id : {"COM5", "com3", "COM", "", "192.168.1.20"}) {
+    EXPECT_EQ(manager_.Disconnect(id), kNotConnected) << id;
+  }
+  EXPECT_EQ(transport_.log.size(), logSize);
+  EXPECT_EQ(Links(manager_.openConnections), (LinkList{"COM3 serial 10"}));
+}
+
+// A board that comes back is the newest open connection, but keeps its old place and its first
+// socket in knownDevices.
+TEST_F(DeviceManagerTest, AReconnectedBoardJoinsTheEndOfTheOpenOnes) {
+  ASSERT_EQ(ConnectId("192.168.1.20"), 0);  // socket 100
+  ASSERT_EQ(ConnectId("COM3"), 0);          // handle 10
+  ASSERT_EQ(manager_.Disconnect("192.168.1.20"), 0);
+  ASSERT_EQ(ConnectId("192.168.1.20"), 0);  // socket 101
+  EXPECT_EQ(manager_.ConnectedDeviceIds(), "COM3\r192.168.1.20");
+  EXPECT_EQ(Links(manager_.openConnections), (LinkList{"COM3 serial 10", "192.168.1.20 tcp 101"}));
+  EXPECT_EQ(Links(manager_.knownDevices), (LinkList{"192.168.1.20 tcp 100", "COM3 serial 10"}));
 }
 
 // Reconnecting COM3 gives a new handle, 11, in openConnections. knownDevices keeps the first
